A message dialog gives the user no way to take its text elsewhere. When an error box appears, the wording has to be retyped or captured as a picture to be searched for or passed on. Pressing the platform's Copy key (Ctrl+C) in a message dialog should put its contents on the clipboard as plain text: the title, what kind of message it is when the dialog has an icon and the title does not already say so, the full message, and the button captions without their access-key marks. The dialog stays open, and Esc and other keys work as before.

MessageDialog::keyPressEvent handles one key itself: Esc without modifiers, which clicks m_escapeButton if there is one. Everything else goes to QDialog::keyPressEvent. QDialog reacts to Enter and to its own cancel key, and it ignores Ctrl+C, so today the Copy key does nothing in a message dialog. That matters most for errors. Callers pass strings such as ini.errorString() to showError, and that is exactly the kind of text a user wants to search for or send to someone.

The natural place for this is keyPressEvent, because it already receives the keys that the focused button does not use. A QPushButton ignores Ctrl+C, so the event propagates to the dialog. I test it with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and Qt::ControlModifier. This is the same check that Qt's text widgets use, and it follows the platform: Command+C on macOS, and also Ctrl+Insert where that is a standard copy binding. It also needs no new signal or slot, so the class declaration stays as it is.

The obvious alternative is to make the message label selectable. I decide against it because a selectable QLabel takes focus on click and lays out its text through a different path. The label's size probably comes from a measurement made with QFontMetrics, so the wrapping could then disagree with it. It would also copy only the message and lose the title and the buttons. A context menu with a Copy entry would need a new translated string, and the key alone covers the need without one.

The copied text has three parts: a heading, the message and the buttons. They are separated by lines of 27 hyphens, in the manner of message boxes on Windows. I take the message from messageLabel()->text(), which is the string as it was set, so the line wrapping on screen does not put extra line breaks into the clipboard. A part that is empty is skipped together with its rule, so a dialog with no title and no icon starts directly with the message and does not show an empty section.

The heading needs some care because the icon cannot be copied as text. An error box from showError carries the application title, so the title alone would not tell the reader that this is an error. When iconLabel() is set, I therefore add the caption from MessageDialog::standardCaption for the dialog's kind. If the title is already that caption, I leave it out, since the same word twice in a row is noise. A custom dialog has no icon and gets only its title.

For the buttons I go through buttons(), which is in creation order from left to right, and read each button's current text at the moment of copying. Captions assigned after construction are therefore copied as they stand. Each one goes through displayedText, the helper that already reduces a caption to what is drawn, so a single ampersand disappears and a doubled one becomes a literal ampersand. I put every caption in square brackets, because a caption can contain spaces and a bare row of words would not show where one button ends.

Take an error box titled "Tool" with the message "Cannot write settings.ini" and one button "ОК". Under the present lines, Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held. Under the new lines it holds a rule, "Tool", "Ошибка", a rule, the message, a rule, "[ОК]", and a final rule with a line break. The kind is written in the interface language, so with a translation loaded the second line is the translated word.

Now take a confirmation whose title is the standard "Подтверждение" and whose buttons are "&Да" and "Да для &всех". The heading is the single line "Подтверждение", because the kind's caption equals the title. The buttons line is "[Да] [Да для всех]", with both access-key marks gone and the space inside the second caption unambiguous.

The Esc branch stays first and returns before the new check, so Esc keeps pressing the same button. After copying I accept the event and return without calling done or clicking anything, so the dialog stays open with its result undecided. One visible consequence is that the key now replaces the clipboard's previous contents, which is what a user who presses Copy expects. Dialogs that go through runDialog but are not a MessageDialog are not affected, since the handling lives in this class.

A test can use DialogHook to receive the built dialog, send it Ctrl+C, and compare QGuiApplication::clipboard()->text() with the whole expected string. It should pin down the error box whose title differs from its kind, the confirmation whose title equals it, and a custom dialog without an icon. It should also check a caption containing a doubled ampersand, and a caption replaced through assignButtonCaptions before the key is pressed. A last check is that the dialog has not finished after the copy, and that Esc still clicks the escape button afterwards.

@@ -1,9 +1,11 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,7 @@
 
 constexpr int kHelpBit = 10;
 constexpr int kIconSize = 32;
+constexpr int kCopyRuleLength = 27; // hyphens between the parts of a copied dialog
 
 // Dialog units of the message dialog, in quarters (horizontal) and eighths
 // (vertical) of the font's average character size.
@@ -103,6 +106,48 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the icon tell, as text: the title, then the kind of
+// the message if there is an icon for it and the title does not say it already.
+QString copiedHeading(const MessageDialog &dialog)
+{
+    const QString title = dialog.windowTitle();
+    QStringList lines;
+    if (!title.isEmpty())
+        lines += title;
+    if (dialog.iconLabel()) {
+        const QString kindCaption = MessageDialog::standardCaption(dialog.kind());
+        if (kindCaption != title)
+            lines += kindCaption;
+    }
+    return lines.join(u'\n');
+}
+
+// The button captions as drawn, left to right; in brackets, as a caption can
+// contain spaces.
+QString copiedButtons(const MessageDialog &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.buttons();
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions += u"[%1]"_s.arg(displayedText(button->text()));
+    return captions.join(u' ');
+}
+
+// The whole dialog as plain text: heading, message and buttons between rules.
+// An empty part is left out together with its rule.
+QString copiedText(const MessageDialog &dialog)
+{
+    const QString rule(kCopyRuleLength, u'-');
+    const QStringList parts = {copiedHeading(dialog), dialog.messageLabel()->text(), copiedButtons(dialog)};
+    QString out = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            out += u'\n' + part + u'\n' + rule;
+    }
+    out += u'\n';
+    return out;
 }
 
 } // namespace
@@ -320,6 +365,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Nothing in the dialog can be selected: Copy takes all of it.
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
